When two corners of a border facet have the same nearest outer vertex, add_layer_hexes builds a collapsed hexahedron that uses this vertex twice. Each corner should get an outer vertex at a place its hexahedron does not already use, or the facet should get no layer cell.

For each of the four corners in `bottom`, `add_layer_hex` asks `find_outer_vertex` for a vertex near a target that lies 1/g from the corner along the facet normal. Every search is independent of the others: it returns the first neighbour within `outer_vertex_reach / g` that lies in the facet's block or in a neighbouring one. Nothing compares that result with the entries already in `vertices`, so two corners can receive the same index. With a large enough reach, a corner can also receive one of the facet's own vertices. The default reach of 0.2 makes this unlikely unless facet edges are short compared with the target size, but callers may pass a larger value.

I want the search to know which vertices the cell already holds, so I pass it the filled part of `vertices`, which is the first `4 + k` entries. A candidate that is already taken is passed over, and the loop moves on to the next nearest one. Rejecting the facet as soon as a repeat appears would be simpler, but it would leave a gap open even when another admissible vertex is within reach. I compare positions with `inexact_equal` instead of indices, because two different vertices standing at one place would collapse the cell just as much.

Take g = 1, a reach of 0.6, and two corners whose targets are (0, 0, 1) and (1, 0, 1), visited in that order, with admissible vertices at (0.45, 0, 1) and (1.58, 0, 1). Today the first corner takes the vertex at 0.45, at distance 0.45, and the second takes it again, because 0.55 is less than 0.58. With the change, the second corner takes the vertex at 1.58. If that vertex does not exist, the search returns `std::nullopt` and the existing `if (!outer) return;` leaves the facet without a cell.

The choice stays greedy in corner order, so a facet can still be skipped although another assignment of vertices would work. I accept that, since a missing cell is better than a collapsed one. Facets whose four corners already find distinct places, away from the facet's own vertices, keep the same outer vertices. A test should pin down both outcomes of the example, and also a second vertex placed exactly on the first, which must not count as a free one.

@@ -74,7 +74,11 @@
         if (!block) return;
         std::array<index_t, 8> vertices{bottom[0], bottom[1], bottom[2], bottom[3]};
         for (local_index_t k = 0; k < 4; ++k) {
-            const auto outer = find_outer_vertex(bottom[k], *normal, *block);
+            // The bottom vertices and the outer ones chosen so far are not available to this
+            // corner.
+            const auto outer =
+                find_outer_vertex(bottom[k], *normal, *block,
+                                  absl::MakeConstSpan(vertices.data(), 4 + k));
             // If any corner has no outer vertex, the facet gets no layer hexahedron.
             if (!outer) return;
             vertices[4 + k] = *outer;
@@ -119,10 +123,20 @@
         return std::nullopt;
     }
 
+    // Whether `vertex` stands at the place of one of the `taken` vertices.
+    bool is_taken(index_t vertex, absl::Span<const index_t> taken) const {
+        for (const auto other : taken) {
+            if (hexes_.point(vertex).inexact_equal(hexes_.point(other))) return true;
+        }
+        return false;
+    }
+
     // An existing vertex one target size beyond `vertex` against the facet's
-    // inward `normal`, in `block` or a block next to it.
+    // inward `normal`, in `block` or a block next to it, and away from the
+    // `taken` vertices.
     std::optional<index_t> find_outer_vertex(index_t vertex, const Vector<3>& normal,
-                                             const uuid& block) const {
+                                             const uuid& block,
+                                             absl::Span<const index_t> taken) const {
         const auto& point = hexes_.point(vertex);
         const auto& frame = field_.frame(vertex_search_.closest_neighbor(point));
         const CoordinateSystem<3> system{Point<3>{}, frame};
@@ -133,10 +147,11 @@
             Vector<3>{system.coordinates(Point<3>{normal.values()})}.length();
         const auto target = point - (normal / normal.length()) / g;
         const auto& neighbours = block_neighbours_.at(block);
-        // The first neighbour returned that lies in block, or in a block neighbouring it, is
-        // taken.
+        // The first neighbour returned that is not taken yet and lies in block, or in a block
+        // neighbouring it, is chosen.
         for (const auto candidate :
              hex_search_.radius_neighbors(target, options_.outer_vertex_reach / g)) {
+            if (is_taken(candidate, taken)) continue;
             const auto& blocks = vertex_blocks_->value(candidate);
             if (blocks.contains(block)) return candidate;
             for (const auto& other : blocks) {
